The signal test for the host is named for a signal that arrives during the write, yet it delivers every signal on entering the sync of the temporary list, when the data has already been written. Nothing in that test shows that an interrupt, termination, hangup or quit leaves the movie directory clean when it lands with the list half written, or at the rename. Please cover those two moments for the same four signals, besides the sync. The host must end by the signal, leave no temporary file, and leave a whole list.

SignalDuringTheWrite records one host run, takes the first fsync whose arguments contain "/.recordings.epl.", and then runs the host once for each of INT, TERM, HUP and QUIT with the signal injected on entering that fsync. By that time the writer has handed over the data it wants synced. So the state that the test's name describes, a temporary list holding only part of its data, is never the state in which the signal arrives. The rename, where the temporary name disappears and the real one changes its contents, is not covered either.

For the write I want a call in the middle, not the first one. The test root holds 1500 recordings precisely so that the list takes several writes, so a middle write finds a temporary file with some data in it and more to come. The helper first only returns the earliest match, so I add a small sibling, middle, which collects the matching calls and takes the one at index size / 2. With seven matching writes numbered 40 to 46 it picks number 43. With two it picks the second, so at least one write has always gone before.

If fewer than two writes match, there is no moment between them. In that case middle returns the same "(none)" call with ordinal 0 that first uses for a missing call, and the test's existing kind of check, ASSERT_NE against 0, covers all the moments. A fallback to a single write would let the test go on while no longer interrupting a partly written list, and I would rather have it fail. The collection uses std::back_inserter, hence the iterator header.

Another option is to sweep all the host's calls on the temporary file. That multiplies the runs by the number of writes and by four signals, and most of those runs repeat the same state. The creating open is also a different question: whether the program already knows the name it must remove when that call returns is probably a matter of how the writer registers it, and I have not checked that. Three moments, namely data, sync and rename, give the distinct states in which the temporary file is known to exist beforehand.

The rename needs a different expectation. strace delivers the signal on entering the call, but a signal that can be caught does not cancel the call, unlike SIGKILL. The rename therefore probably completes before the program reacts, and the list is then the new one. I accept either the old or the new list there, compared as a whole, because both are correct results of an atomic replacement. For the write and the sync I keep the strict check that the list equals kOldList, so the present check loses nothing.

To know the new list, the test has to keep the root of the recorded run instead of passing a temporary that disappears with the statement. I read the list from that reference root after the run and assert that it differs from kOldList; otherwise accepting either list would say nothing. The search text also loses its leading slash. A descriptor argument carries a full path, but a rename relative to a directory descriptor names just the quoted file name, so ".recordings.epl." matches the write, the fsync and the rename alike. The final list's own name has neither the leading nor the trailing dot, so it does not match by itself.

Take TERM as an example. At present there is one run, with the signal at the fsync, and it expects status 143, the old list and the directory's names as before. With the change there are three such runs, each expecting 143 and unchanged names: the write and the fsync require the old list, and the rename allows the old or the new one. If the host left .recordings.epl. with some suffix behind after a signal in mid-write, the present test would pass and the new one would fail on the names.

The price is twelve injected runs instead of four, each in a freshly laid out root, since a run at the rename may change the list. One assumption remains: the ordinal of the chosen write must be the same in the recorded and the injected run, which probably holds as the key sequence is fixed. Choosing a middle write also helps here, because a small shift would still probably hit a write of the list. The comment at the top of the file has to name the three moments and the state of the file after them.

@@ -3,8 +3,9 @@
 // or the new one, whole, and the next write succeeds and leaves nothing else beside it. The
 // calls are recorded and their order checked: the data reaches the disk before the rename, and
 // the rename before the directory's sync ends the replacement, with nothing else written in
-// between. A catchable signal during the write removes the temporary file and ends the program
-// by that signal.
+// between. A catchable signal amid the writes, at the sync or at the rename ends the program by
+// that signal and leaves no temporary file, and the file is the old one or, at the rename, the
+// old one or the new one, whole.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -112,6 +114,17 @@
     if (is(call, name, part, otherPart)) return call;
   }
   return {"(none)", 0, "", ""};
+}
+
+// The middle one of those of `calls` that are one of `name` with the part, so that at least one
+// has gone before it; one that names no call if there are fewer than two.
+SystemCall middle(const std::vector<SystemCall>& calls, std::string_view name,
+                  std::string_view part) {
+  std::vector<SystemCall> found;
+  std::ranges::copy_if(calls, std::back_inserter(found),
+                       [&](const SystemCall& call) { return is(call, name, part); });
+  if (found.size() < 2) return {"(none)", 0, "", ""};
+  return found[found.size() / 2];
 }
 
 // One file that the product replaces: the recordings list by a rebuild, the configuration file
@@ -239,19 +252,35 @@
         "/usr/bin/prlimit", "--core=0",    "--",     QUILLON_HOST_PATH,
         "--root",           root.string(), "--keys", "exit down down ok ok exit exit"};
   };
-  const SystemCall syncOfTheList =
-      first(recordSystemCalls(rebuildInTheHost(layOut().root())), "fsync", "/.recordings.epl.");
-  ASSERT_NE(0, syncOfTheList.ordinal) << "the host wrote no temporary list";
-
-  for (const auto& [name, number] : {std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM},
-                                     std::pair{"HUP", SIGHUP}, std::pair{"QUIT", SIGQUIT}}) {
-    SCOPED_TRACE(name);
-    const fixtures::ReceiverRoot root = layOut();
-    const std::set<std::string> before = names(root.movieDirectory());
-    EXPECT_EQ(128 + number, runInjected(rebuildInTheHost(root.root()), syncOfTheList,
-                                        std::string("signal=") + name));
-    EXPECT_EQ(kOldList, contents(root.recordingsList()));
-    EXPECT_THAT(names(root.movieDirectory()), ElementsAreArray(before));
+  const fixtures::ReceiverRoot reference = layOut();
+  const std::vector<SystemCall> calls = recordSystemCalls(rebuildInTheHost(reference.root()));
+  const std::optional<std::string> newList = contents(reference.recordingsList());
+  ASSERT_NE(kOldList, newList.value_or(kOldList)) << "the host replaced no list";
+
+  constexpr std::string_view kTemporary = ".recordings.epl.";
+  const std::pair<const char*, SystemCall> moments[] = {
+      {"amid the writes", middle(calls, "write", kTemporary)},
+      {"at the sync", first(calls, "fsync", kTemporary)},
+      {"at the rename", first(calls, "rename", kTemporary)}};
+  for (const auto& [moment, call] : moments) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(0, call.ordinal) << "the host made no such call for a temporary list";
+    for (const auto& [name, number] : {std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM},
+                                       std::pair{"HUP", SIGHUP}, std::pair{"QUIT", SIGQUIT}}) {
+      SCOPED_TRACE(name);
+      const fixtures::ReceiverRoot root = layOut();
+      const std::set<std::string> before = names(root.movieDirectory());
+      EXPECT_EQ(128 + number, runInjected(rebuildInTheHost(root.root()), call,
+                                          std::string("signal=") + name));
+      const std::optional<std::string> after = contents(root.recordingsList());
+      // Unlike a kill, a catchable signal on entering the rename does not keep it from happening.
+      if (is(call, "rename")) {
+        EXPECT_TRUE(after == kOldList || after == newList) << after.value_or("(no file)");
+      } else {
+        EXPECT_EQ(kOldList, after);
+      }
+      EXPECT_THAT(names(root.movieDirectory()), ElementsAreArray(before));
+    }
   }
 }
 
